The main loop repeats bookkeeping on steps where it serves no purpose. A timing step reads the clock twice before any work has happened in between, idle sleeps are measured even while nothing is loading, and the deferred-delete pass asks for due widgets when none are queued. These steps run for as long as the game does, and most of them are quiet, so this overhead should go. Update pacing, draw and present statistics, the time yielded to the loading thread and the moment widgets are deleted must stay as they are.

StepTiming begins by storing clock->NowMs() in callStart, and a little later it calls clock->NowMs() again for timing.Accumulate. On an ordinary step, only the reset of stepSleptMs, the test of shutdownFromOtherThread, the demo check, the pause check and the computation of stepMs lie between the two calls. None of these takes measurable time, so both reads return practically the same millisecond. The clock is a PlatformClock behind a virtual call, and the default SteadyClock then asks steady_clock for the time.

One such read is cheap, and I do not want to claim more than that. What matters is the frequency. The loop works in stages, so a single update needs several steps, and playback probably runs updates back to back when it fast-forwards. Any work at the top of StepTiming or in ProcessDeferredDeletes is therefore multiplied by the step rate, while the useful work of a quiet step is close to nothing.

The sleeps have the same problem. SleepInStep reads the clock before and after clock->SleepMs and adds the difference to stepSleptMs. The header says what that total is for: the loading share after the step should count only the time the main thread worked. While no loading thread is running there is no share to compute, so both reads produce a number that is thrown away.

WaitForInputInStep is the clearer case. It measures its wait in the same way, but the loop rests only when MayRest allows it, and MayRest is documented to require that no demo records or plays and that nothing loads. The measured wait therefore belongs to a step that has no loading share. I can drop the measurement there without adding a condition.

ProcessDeferredDeletes goes straight to deferredDeletes.TakeDue(), which returns a vector by value, and loops over the result. With an empty queue the loop body never runs. The function is called from several points of the loop and from the demo code as well, and the queue is probably empty at nearly all of those calls. DeferredWidgetDeletes already offers Count(), an inline size check, so testing it first avoids the call to TakeDue and the construction of the vector.

For the clock I want a reading that can be reused until something happens that may take time. A small local class, ClockSample, does this: it reads the clock once when constructed, Now() returns that value, and MarkStale() makes the following Now() read the clock again. The alternative is a bare int64_t that is reassigned after each slow call. That works too, but then every branch performs its own read, even when a later branch makes that read obsolete. In DrawIfDue, for example, the overlay and the vertical sync wait can both run before one single use of the time.

I also considered keeping one sample for the whole loop step and letting DrawIfDue share it. DrawIfDue is a public virtual function without parameters, and both the demo code and the tests call it directly. Sharing would need a member or a new signature, and the sample could be old by the time drawing starts. A local object in each function has no such lifetime to get wrong, so I accept one fresh read at the start of each function.

In StepTiming two things can take real time between the reads. One is Shutdown, when another thread has requested it. The other is RunDemoTimingStep, which may do work and still return false. Both have to mark the sample stale, so that Accumulate receives the time after them, as it does today. I therefore split the combined demo condition: a handled step still processes the deferred deletes and returns true, and an unhandled one marks the sample stale and continues. callStart keeps the first reading either way.

Unless the display is lost, the present code in DrawIfDue always reads the clock at drawStart and after painting, and for a frame that is due to be presented also before presenting and after presenting. The read after painting is necessary whenever DrawScreen ran, because drawMs and the PresentDue check depend on it. If IsIdle() returned true, nothing was painted and the first reading is still valid. The read before presenting is necessary only if DrawFpsOverlay or WaitForVerticalSync ran, since otherwise only the rest logic's frame note, the PresentDue check and the statistics have come since now was taken. presentEnd always stays a direct read.

Take a timing step that ends in a plain SleepInStep, with no demo, no shutdown request and nothing loading. Today it reads the clock at callStart, at Accumulate, and before and after the sleep, so four times. With the new code it reads once. If the clock stands at 1000 when the step begins and nothing advances it before Accumulate, Accumulate receives 1000 in both versions, so the pending time and the length of the following sleep are the same.

Now take a frame that starts at 1000, needs 4 ms to paint and 3 ms to present, without the overlay and without the vertical sync wait. Today the readings are 1000, 1004, 1004 and 1007, which gives a drawMs of 4 and adds 3 to presentTimeTotal. The new code reads 1000, 1004 and 1007 and uses 1004 twice, with the same totals. If the overlay is shown and takes 2 ms, the sample is stale, presentStart becomes 1006, and the overlay's time stays out of the present time as before.

The loading case needs care, because the share depends on stepSleptMs being right. While loading.IsRunning() is true, SleepInStep measures exactly as it does today, by the real elapsed time and not by the requested ms. The one difference I can think of is loading that starts after a sleep within the same step; that sleep would then count as work once. Loading is started by Start or by an explicit StartLoadingThread call, so I consider this acceptable.

The early return in ProcessDeferredDeletes does not change when widgets are deleted. A queue with anything in it still goes through TakeDue, including widgets queued at a depth that is not due yet, and those remain queued. A destructor that queues another widget also behaves as before, because the due widgets are still taken out before the loop. The count is tested only once, on entry.

Tests should pin down the results and also the number of reads. A clock derived from PlatformClock that counts NowMs calls can show that a quiet sleeping step reads once, and that the same step reads more often while loading runs. A widget that advances a FakeClock while painting should still produce the right drawTimeTotal, and an overridden DrawFpsOverlay that advances the clock should leave presentTimeTotal unaffected. The existing tests that call StepTiming, DrawIfDue and ProcessDeferredDeletes directly should pass unchanged, since no signature or return value differs.

@@ -34,6 +34,31 @@
 namespace Zorva {
 
 namespace {
+
+// One clock reading, shared by the places of a function that need the time while nothing slow
+// has happened between them. Whoever runs something that may take time marks the reading stale,
+// and the next Now reads the clock again.
+class ClockSample
+{
+public:
+    explicit ClockSample(PlatformClock& source) : clock(source), value(source.NowMs()) {}
+
+    int64_t Now()
+    {
+        if (stale) {
+            value = clock.NowMs();
+            stale = false;
+        }
+        return value;
+    }
+
+    void MarkStale() { stale = true; }
+
+private:
+    PlatformClock& clock;
+    int64_t value;
+    bool stale = false;
+};
 
 std::string Format(const char* format, double value)
 {
@@ -106,6 +131,10 @@
 
 void ZorvaAppBase::ProcessDeferredDeletes()
 {
+    // The loop asks several times per step, and the queue is empty nearly always.
+    if (deferredDeletes.Count() == 0) {
+        return;
+    }
     // Taken out first: a destructor may queue more widgets.
     for (Widget* widget : deferredDeletes.TakeDue()) {
         // The manager is checked because a widget may be deleted after the manager is gone.
@@ -347,16 +376,22 @@
 
 bool ZorvaAppBase::StepTiming(bool allowSleep)
 {
-    const int64_t callStart = clock->NowMs();
+    ClockSample sample(*clock);
+    const int64_t callStart = sample.Now();
     stepSleptMs = 0;
     // exchange clears the request as it reads it, so one request runs Shutdown once.
     if (shutdownFromOtherThread.exchange(false)) {
         Shutdown();
-    }
-    // A demo timing step that handled this step replaces the normal timing.
-    if (IsPlayingDemo() && RunDemoTimingStep()) {
-        ProcessDeferredDeletes();
-        return true;
+        sample.MarkStale();
+    }
+    if (IsPlayingDemo()) {
+        // A demo timing step that handled this step replaces the normal timing.
+        if (RunDemoTimingStep()) {
+            ProcessDeferredDeletes();
+            return true;
+        }
+        // It may have worked for a while before it left the step to the normal timing.
+        sample.MarkStale();
     }
     // A paused loop still goes back to its messages, and sleeps instead of spinning. A paused
     // replay still shows what the viewer does: its dialogs, and their closing.
@@ -374,7 +409,8 @@
         return true;
     }
     const double stepMs = LoopTiming::StepMs(updateInterval, updateSpeed);
-    timing.Accumulate(clock->NowMs());
+    // On an ordinary step this is still the reading taken at the start of the call.
+    timing.Accumulate(sample.Now());
 
     bool drawOrSleep = false;
     if (timing.State() == LoopState::UpdateDue) {
@@ -495,7 +531,8 @@
         timing.SetUpdatedSinceDraw(false);
         return false;
     }
-    const int64_t drawStart = clock->NowMs();
+    ClockSample sample(*clock);
+    const int64_t drawStart = sample.Now();
     bool drew = false;
     if (!IsIdle()) {
         // While this is set, PresentFrame does nothing, so a present asked for during DrawScreen
@@ -503,11 +540,12 @@
         drawing = true;
         drew = widgetManager->DrawScreen();
         drawing = false;
+        sample.MarkStale();
     }
     if (drew) {
         timing.NoteFramePainted();
     }
-    const int64_t now = clock->NowMs();
+    const int64_t now = sample.Now();
     const int drawMs = static_cast<int>(now - drawStart);
     rest.NoteFrame(drew);
     // A frame that is drawn but not due to be presented is left out of the statistics.
@@ -520,12 +558,16 @@
     statistics.drawTimeTotal += drawMs;
     if (fps.IsShown()) {
         DrawFpsOverlay();
+        sample.MarkStale();
     }
     // The vertical sync wait is used only in a window.
     if (waitForVSync && window.State().windowed) {
         WaitForVerticalSync();
-    }
-    const int64_t presentStart = clock->NowMs();
+        sample.MarkStale();
+    }
+    // Without an overlay or a wait, presenting starts at the time taken after painting. Either
+    // of them is left out of the present time.
+    const int64_t presentStart = sample.Now();
     PresentFrame(Rect(0, 0, screenImage->GetWidth(), screenImage->GetHeight()));
     const int64_t presentEnd = clock->NowMs();
     statistics.presentTimeTotal += static_cast<int>(presentEnd - presentStart);
@@ -568,6 +610,11 @@
 
 void ZorvaAppBase::SleepInStep(int ms)
 {
+    // Only the loading share needs to know how long the step slept.
+    if (!loading.IsRunning()) {
+        clock->SleepMs(ms);
+        return;
+    }
     const int64_t before = clock->NowMs();
     clock->SleepMs(ms);
     // The measured sleep, not the requested one, is added so the loading share can leave it out.
@@ -576,12 +623,12 @@
 
 void ZorvaAppBase::WaitForInputInStep(int ms)
 {
-    const int64_t before = clock->NowMs();
+    // The loop rests only while nothing loads (MayRest), so there is no loading share to leave
+    // this wait out of, and it is not measured.
     // Falls back to a plain sleep when the window system cannot wait for input.
     if (!GetWindowSystem()->WaitForInput(ms)) {
         clock->SleepMs(ms);
     }
-    stepSleptMs += clock->NowMs() - before;
 }
 
 bool ZorvaAppBase::MayRest() const
